The bit search tests are harder to read than the code they check. The plain versions that give the expected answers are packed into loops that overwrite their results. The arithmetic that reads one bit from a mask is written out twice. The expected window for `bits_from` is rebuilt for each limit although it does not depend on the limit, and at position 256 it is compared with itself. The name start walk tests for the preceding newline twice. Please simplify these plain versions so that a reader can trust them at a glance, while the same inputs and results stay checked.

These tests are only worth as much as their plain versions. If `first_set_bit` and the expected value disagree, the reader has to decide quickly which one is wrong, and that works only if the plain side is obviously right. At the moment it takes some study, so the aim is to make it obvious without changing what is checked.

The densest part is the computation of `first_set`, `first_clear` and `last_set`. All three start at `limit`. One loop walks down from `limit - 1` to `from` and assigns `i` through a conditional expression that picks which of two variables to overwrite, so the lowest index of each kind is the one that survives. A second loop walks up and overwrites `last_set` in the opposite sense. This is correct, but it needs a comment to explain why walking down yields the first position.

A direct search says the same thing without the explanation: try positions upwards from `from`, return the first whose bit has the wanted value, and return `limit` if there is none. The first set and the first clear position differ only in the wanted value, so one function, `plain_first`, with a `bool` parameter serves both. The last set position needs the opposite direction, so it gets its own function, `plain_last_set`. I considered folding it into the first one with a direction argument, but that would bring back the cleverness I want to remove.

Take a mask whose only set bit is 63, with `from` 0. For limit 64, the present loops leave `first_set` at 63, `first_clear` at 0 and `last_set` at 63, and the direct searches return the same three values. For limit 63, no bit in the range is set, so `first_set` and `last_set` are both 63 again, this time because 63 is the limit, while `first_clear` is still 0. Both forms agree here too.

Empty ranges matter because `from` runs up to 256 and meets limits at or below it. With `from` 100 and limit 64, neither present loop runs its body, so all three results stay 64. In the new functions the upward condition `i < limit` and the downward condition `i > from` both fail at once, and each function returns 64. The downward loop keeps `i` one above the position it tests, so with limit 0 it never subtracts from zero.

The `bits_from` check has a different problem. Its expected `window` depends on `from` alone, yet it sits inside the loop over the 13 limits, so each value is built and compared 13 times with identical inputs. At `from` 256 the conditional passes `window` as both arguments, and the assertion cannot fail. I move the check into the outer loop and guard it with `from < kBits`. Each start from 0 to 255 is still compared once per mask, and what disappears is only repetition and a comparison of a value with itself.

The guard at 256 has to stay. `bits_from` reads the word holding its position and also the word after it, so a call at 256 would read two words past the four that hold the bits. The new comment gives that reason, where the present one only says that the call is skipped. One visible difference is the failure message for this check: it names the start position alone instead of a range, which fits, since the limit has no part in the result.

Reading a single bit is also written out twice, once in the `at` lambda and once in the assertion on the sixth array in the name start test. Both spell out word `i / 64` and bit `i % 64`. One function, `bit_at`, can hold that layout for both tests and for the plain searches. It returns `bool`, so the sixth array assertion compares two `bool` values instead of an integer with a `bool`. The helpers go into an unnamed namespace, because nothing outside this test needs them.

The name start walk repeats `record[i - 1] == '\n'` in the `while` condition and again in the `if` after it, because both must do nothing when position `i` does not begin a line. Skipping such positions up front states that once. For the record "j\n  a\n", position 1 follows 'j': the present code sets `j` to 1 and fails both conditions, while the new code continues at once. Position 2 follows the newline, and in both forms `j` moves past two blanks to 4 and is recorded. The checks on `j < size` stay, though the blanks never run to the end of the record, since every record ends with a newline.

As this is test code, there is no further test to write for it. What has to hold is that the assertions on the plain and the quick searches still receive the same expected values for each range, and that the recorded name starts are the same. The names `first_set`, `first_clear` and `last_set` stay as they are, so those assertions need no change, and the three variables can now be `const`.

@@ -10,6 +10,31 @@
 #include <vector>
 
 #include "render/name_starts.h"
+
+namespace {
+
+// Whether the bit of position i is set: bit i % 64 of word i / 64.
+bool bit_at(const uint64_t* masks, size_t i) { return (masks[i / 64] >> (i % 64) & 1) != 0; }
+
+// The plain searches try one position after another.
+
+// The first position in [from, limit) whose bit equals `set`; `limit` when none.
+size_t plain_first(const uint64_t* masks, size_t from, size_t limit, bool set) {
+  for (size_t i = from; i < limit; ++i) {
+    if (bit_at(masks, i) == set) return i;
+  }
+  return limit;
+}
+
+// The last position in [from, limit) whose bit is set; `limit` when none.
+size_t plain_last_set(const uint64_t* masks, size_t from, size_t limit) {
+  for (size_t i = limit; i > from; --i) {
+    if (bit_at(masks, i - 1)) return i - 1;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // Checks each search over twelve five-word masks. The fifth word is always zero. Shapes 0–5 hold
 // one bit at a word edge, shape 6 sets all 256 bits, and shapes 7–11 are random.
@@ -27,16 +52,22 @@
   }
   for (const auto& words : shapes) {
     const uint64_t* m = words.data();
-    auto at = [m](size_t i) { return (m[i / 64] >> (i % 64) & 1) != 0; };
     // `from` goes up to 256 and meets every limit, including limits at or below it. For such an
     // empty range, each search must return `limit`.
     for (size_t from = 0; from <= kBits; ++from) {
+      // The expected 64 bits start at `from`, with zeros for any bits past bit 255. bits_from
+      // also reads the word after the one holding `from`, so it is not called at 256.
+      if (from < kBits) {
+        uint64_t window = 0;
+        for (size_t i = 0; i < 64 && from + i < kBits; ++i) {
+          window |= uint64_t{bit_at(m, from + i)} << i;
+        }
+        EXPECT_EQ(bits_from(m, from), window) << from;
+      }
       for (size_t limit : {0, 1, 62, 63, 64, 65, 127, 128, 129, 191, 192, 255, 256}) {
-        size_t first_set = limit, first_clear = limit, last_set = limit;
-        // Walking down from limit-1 to `from` leaves the lowest index in each result. A result
-        // keeps `limit` when no bit of its kind turns up.
-        for (size_t i = limit; i-- > from;) (at(i) ? first_set : first_clear) = i;
-        for (size_t i = from; i < limit; ++i) last_set = at(i) ? i : last_set;
+        const size_t first_set = plain_first(m, from, limit, true);
+        const size_t first_clear = plain_first(m, from, limit, false);
+        const size_t last_set = plain_last_set(m, from, limit);
         const std::string range = std::to_string(from) + ".." + std::to_string(limit);
         EXPECT_EQ(first_set_bit(m, from, limit), first_set) << range;
         EXPECT_EQ(first_clear_bit(m, from, limit), first_clear) << range;
@@ -46,11 +77,6 @@
           EXPECT_EQ(first_set_bit_quick(m, from, limit), first_set) << range;
           EXPECT_EQ(last_set_bit_quick(m, from, limit), last_set) << range;
         }
-        uint64_t window = 0;
-        // The expected 64 bits start at `from`, with zeros for any bits past bit 255. When from is
-        // 256, bits_from is not called.
-        for (size_t i = 0; i < 64 && from + i < kBits; ++i) window |= uint64_t{at(from + i)} << i;
-        EXPECT_EQ(from < kBits ? bits_from(m, from) : window, window) << range;
       }
     }
   }
@@ -87,9 +113,10 @@
     // non-newline byte is reached. For example, "j\n  a\n" gives 4, while a line of blanks gives
     // nothing.
     for (size_t i = 1; i < size; ++i) {
+      if (record[i - 1] != '\n') continue;
       size_t j = i;
-      while (record[i - 1] == '\n' && j < size && is_blank(j)) ++j;
-      if (record[i - 1] == '\n' && j < size && record[j] != '\n') plain.push_back(j);
+      while (j < size && is_blank(j)) ++j;
+      if (j < size && record[j] != '\n') plain.push_back(j);
     }
     // Six arrays of words+1 words each: five class masks filled by classify_record, and a sixth
     // written by find_name_starts.
@@ -107,7 +134,7 @@
         << testing::PrintToString(record);
     for (size_t i = 0; i < size; ++i) {
       // The sixth array marks blanks, by is_blank's rule, and newlines.
-      EXPECT_EQ(m[5 * n + i / 64] >> (i % 64) & 1, is_blank(i) || record[i] == '\n') << i;
+      EXPECT_EQ(bit_at(&m[5 * n], i), is_blank(i) || record[i] == '\n') << i;
     }
     // The word just after the record's words must be all ones.
     EXPECT_EQ(m[5 * n + words], ~uint64_t{0});
